The sprite flip test only exercises horizontal mirroring, on a square picture and without a child. Please extend it to a vertical flip on a non-square picture, and show that a child keeps its place and orientation, so a regression there is noticed.

FlipMirrorsThePictureOnly calls setFlippedX(true), renders once and checks the two bottom corners and the bounding box. setFlippedY is never called, so a version of it that did nothing, or that mirrored the wrong axis, would pass. The test's name also promises that only the picture is mirrored, and Sprite.h says the children are not, but the sprite has no child here. Finally, f.png is 10 x 10, so code that used the width where the height belongs would give the same numbers.

I keep this in the existing test, because the vertical case rests on the same rule: the quad's corners are named after the picture's corners. Making the frame 10 x 20 separates the axes. The horizontal corner checks keep their values, since both lie at y = 0, and only the expected bounding box changes, to 10 x 20. I switch the horizontal flip off before turning the vertical one on, so that the result belongs to one axis and also shows that the first flip can be undone.

With the anchor at (0, 0), an unflipped picture has its bottom left at (0, 0) and its top right at (10, 20). Under the vertical flip those corners should land at (0, 20) and (10, 0). Two opposite corners are enough to fix both directions. For the child I use a 4 x 4 picture at (2, 3), also anchored at its bottom left, so its corners should be (2, 3) and (6, 7). If the flip leaked into the child's transform, the child would move or its corners would swap, and either would fail. At present neither situation is rendered at all.

The recorder collects draws across renders, so it has to be cleared before the second one. After that I expect two draws, the parent first, because a child with z 0 is drawn after its parent. The bounding box is worth checking again, since a vertical flip should leave it alone just as the horizontal one does. These expectations follow from the documented behaviour of Sprite, so I expect no engine code to need changing.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(SpriteTest, FlipMirrorsThePictureOnly) {
-    addFrame("f.png", {10, 10}, Rect(0, 0, 10, 10));
+    addFrame("f.png", {10, 20}, Rect(0, 0, 10, 20));
     RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("f.png"));
     sprite->setAnchorPoint({0, 0});
     sprite->setFlippedX(true);
@@ -137,7 +137,25 @@
     // = 10 and the right one at 0. The bounding box stays where it was.
     expectNear(recorder.draws[0].quad.bottomLeft, 10, 0);
     expectNear(recorder.draws[0].quad.bottomRight, 0, 0);
-    expectRect(sprite->getBoundingBox(), 0, 0, 10, 10);
+    expectRect(sprite->getBoundingBox(), 0, 0, 10, 20);
+
+    // Flipped vertically instead, the picture's bottom goes to y = 20 and its top to 0, while left
+    // and right are back in place. The child is neither moved nor mirrored.
+    addFrame("dot.png", {4, 4}, Rect(0, 0, 4, 4));
+    Sprite* child = Sprite::createWithSpriteFrameName("dot.png");
+    child->setAnchorPoint({0, 0});
+    child->setPosition(2, 3);
+    sprite->addChild(child);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    recorder.draws.clear();
+    render(*sprite);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    expectNear(recorder.draws[0].quad.bottomLeft, 0, 20);
+    expectNear(recorder.draws[0].quad.topRight, 10, 0);
+    expectNear(recorder.draws[1].quad.bottomLeft, 2, 3);
+    expectNear(recorder.draws[1].quad.topRight, 6, 7);
+    expectRect(sprite->getBoundingBox(), 0, 0, 10, 20);
 }
 
 TEST_F(SpriteTest, DrawOrderIsZThenOrderOfAddition) {
